The byte conversion tests leave the exact limits of a field mostly unchecked. 300 is refused in one byte and 70000 in two, but 256 and 65536 are not tried, and no value is tried that is too large for four bytes. CabeEmBytes, the one-, two- and four-byte builders and the size limits of BytesParaInt64 have no checks here either. Please pin down both sides of the limit for widths one to four, the ends of the byte and word text ranges, and the way back from bytes and hexadecimal text, so that an off-by-one cannot slip into a device command unnoticed.

The header promises that InteiroParaBytes gives exactly n bytes, and that a negative value or one of 256^n and above throws. The present tests approach that promise from both sides without meeting at the limit. The accepted table holds 65535 in two bytes, and the refused list holds 300 and 0x1234 in one byte, 70000 in two, and two negative values. Nothing tries 256 in one byte or 65536 in two.

That gap matters because the usual mistake in such a check is a comparison that is wrong by one. If the limit were tested with "greater than 256^n" instead of "256^n and above", 65536 would get through as a two-byte value. The two bytes would then be 0000, while 70000 would still be refused. The present refused list would keep passing, and a command would carry zero where the caller meant 65536.

Four bytes is weaker still. The only refused value at that width is -5, so the upper limit there has no check in the list. An implementation that checked the sign and forgot the upper bound for four bytes would satisfy every pair in it. The value 4294967296 is the first that must be refused, and 4294967295 is the last that must be accepted.

I could simply put more pairs into the two tables. That would work, but the limit is a rule, and a loop over widths one to four states it more clearly than eight unrelated numbers. For each width I compute 256 to that power by shifting an int64_t. One below the limit must be all F digits, the limit itself must be refused, and the limit in one byte more must be 01 followed by zeros. The last check also shows that the refusal concerns the width and not the value.

With width two, the loop gives a limit of 65536. InteiroParaBytes(65535, 2) must give FFFF, InteiroParaBytes(65536, 2) must throw ByteConversionError, and InteiroParaBytes(65536, 3) must give 010000. Under the present lines only the first of those three is checked, through the table entry for 65535. The loop reaches five bytes at its last step, where 4294967296 becomes 0100000000, and the shift stays well inside a signed 64-bit integer.

CabeEmBytes answers the same question without throwing, so it should agree with InteiroParaBytes on every value that these tests use. If the two drift apart, a caller that asks first gets an exception after a yes, or refuses a value that would have fitted. I check CabeEmBytes beside the existing refusals and at the new limits, so both functions face the same inputs. The existing EXPECT_THROW stays as it is.

The accepted values deserve a check of the way back too. The table compares the hexadecimal text only, so reading is tested separately on a few literals. A small helper, ExpectRoundTrip, can ask CabeEmBytes, write the value, check the byte count, and read the value back. It can also send the bytes through StringParaHexa and HexaParaString. The table loop and the width loop then share it, which avoids repeating four checks in each.

The helper has to read with BytesParaInt64. BytesParaInteiro treats four bytes as a signed 32-bit integer, as the existing check on four FF bytes giving -1 shows. 4294967295 written in four bytes would therefore come back as -1 from the 32-bit reader, which is correct behaviour but not a round trip. The 64-bit reader gives 4294967295. A SCOPED_TRACE with the value and the width keeps a failure inside the helper easy to place.

InteiroParaByte, InteiroParaWord and InteiroParaLongWord are inline calls with widths one, two and four. They are short, but a wrong width in one of them would shift every later field of a message, and the width is their whole content. Writing 7 through each must give 07, 0007 and 00000007, which shows the padding as well as the count. I also want each to refuse the first value past its own limit, since that is what callers rely on.

For hexadecimal text, the present bad input is "G1", where the wrong digit comes first in the only pair. A decoder that looked carefully at the first digit and loosely at the second would pass that. "1G" covers the other half, and "00G1" covers a bad pair after a good one. The header says that a pair that is not hexadecimal throws, so both expectations follow from it.

Hexadecimal conversion also has a small enough domain to cover completely. A string with all 256 byte values must become 512 digits, start with 0001, end with FEFF, and decode to the same string. This includes the zero byte and the bytes above 7F, where a signed char is easy to mishandle. I check the size and both ends as well as the round trip, because two conversions with matching mistakes could otherwise cancel out.

The decimal readers need their ends tested. TextoParaByte refuses "256" today, but "255", "0" and "-1" are not beside it. TextoParaWord is more interesting: its checks show an empty result for "x" and for empty text, which could suggest that it never throws. The header says that an integer outside 0..65535 does throw. So "65535" must give FFFF, while "65536" and "-1" must throw rather than give an empty string. "255" also gives the same FF as empty text in the byte version, which is worth a comment.

For the readers, I want the sign to be settled at both ends. 7FFFFFFF must be the largest 32-bit integer and 80000000 the smallest in BytesParaInteiro, whereas BytesParaInt64 reads the same 80000000 as 2147483648. Two FF bytes must be 65535, because they do not fill the 32-bit type and so carry no sign. BytesParaInt64 has one check now, on five bytes. It should also give the largest 64-bit integer for 7F followed by seven FF, and refuse both empty input and nine bytes.

I avoid eight FF bytes in BytesParaInt64 and a width of eight in InteiroParaBytes. The header does not spell out the sign of the first, and 256^8 does not fit in an int64_t, so an expectation there would rest on a guess. Every expectation that I do use follows from the header's wording or from a check that already stands. No program code changes, and the existing cases keep their values and their expected results.

@@ -23,6 +23,18 @@
 
 std::string Hex(const std::string& bytes) { return StringParaHexa(bytes); }
 
+// Writes `value` in `width` bytes and reads it back, both from the bytes and from their
+// hexadecimal text. It reads with BytesParaInt64 because BytesParaInteiro gives a negative number
+// for four bytes with the high bit set.
+void ExpectRoundTrip(int64_t value, int width) {
+  SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width) + " bytes");
+  EXPECT_TRUE(CabeEmBytes(value, width));
+  const std::string bytes = InteiroParaBytes(value, width);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(width));
+  EXPECT_EQ(BytesParaInt64(bytes), value);
+  EXPECT_EQ(HexaParaString(Hex(bytes)), bytes);
+}
+
 TEST(ByteUtils, IntegersKeepTheirWidth) {
   struct Case {
     int64_t value;
@@ -35,7 +47,10 @@
       {255, 2, "00FF"},   {0, 1, "00"},           {0x1234, 2, "1234"}, {255, 1, "FF"},
       {65535, 2, "FFFF"}, {70000, 4, "00011170"}, {1, 4, "00000001"},  {0x12345678, 4, "12345678"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(InteiroParaBytes(c.value, c.width)), c.hex) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(InteiroParaBytes(c.value, c.width)), c.hex) << c.value;
+    ExpectRoundTrip(c.value, c.width);
+  }
 }
 
 // An unsigned range applies at each width tried: two bytes end at 65535, so 70000 throws, and a
@@ -43,8 +58,39 @@
 TEST(ByteUtils, ValuesOutsideTheFieldAreRefusedNotCut) {
   // 300 in one byte would otherwise become its leading digits 0x12, and -1 four bytes.
   const std::pair<int64_t, int> cases[] = {{300, 1}, {-1, 1}, {0x1234, 1}, {70000, 2}, {-5, 4}};
-  for (const auto& [value, width] : cases)
+  for (const auto& [value, width] : cases) {
+    EXPECT_FALSE(CabeEmBytes(value, width)) << value;
     EXPECT_THROW(InteiroParaBytes(value, width), ByteConversionError) << value;
+  }
+}
+
+// The limit of a width is 256 to its power. One below it is the last value that fits, all FF; the
+// limit itself needs one byte more, where it is 01 followed by zeros.
+TEST(ByteUtils, EachWidthStopsBelowItsPowerOf256) {
+  for (int width = 1; width <= 4; ++width) {
+    const int64_t limit = int64_t{1} << (8 * width);
+    const size_t digits = static_cast<size_t>(2 * width);
+
+    EXPECT_EQ(Hex(InteiroParaBytes(limit - 1, width)), std::string(digits, 'F')) << width;
+    ExpectRoundTrip(limit - 1, width);
+
+    EXPECT_FALSE(CabeEmBytes(limit, width)) << width;
+    EXPECT_THROW(InteiroParaBytes(limit, width), ByteConversionError) << width;
+
+    EXPECT_EQ(Hex(InteiroParaBytes(limit, width + 1)), "01" + std::string(digits, '0')) << width;
+    ExpectRoundTrip(limit, width + 1);
+  }
+}
+
+// The named builders stand for one, two and four bytes, and each refuses the first value past its
+// own limit.
+TEST(ByteUtils, NamedWidthsAreOneTwoAndFourBytes) {
+  EXPECT_EQ(Hex(InteiroParaByte(7)), "07");
+  EXPECT_EQ(Hex(InteiroParaWord(7)), "0007");
+  EXPECT_EQ(Hex(InteiroParaLongWord(7)), "00000007");
+  EXPECT_THROW(InteiroParaByte(256), ByteConversionError);
+  EXPECT_THROW(InteiroParaWord(65536), ByteConversionError);
+  EXPECT_THROW(InteiroParaLongWord(int64_t{1} << 32), ByteConversionError);
 }
 
 TEST(ByteUtils, HexadecimalTexts) {
@@ -57,6 +103,18 @@
   EXPECT_EQ(HexaParaString("0a1B"), std::string("\x0A\x1B"));
   EXPECT_EQ(HexaParaString(""), "");
   EXPECT_THROW(HexaParaString("G1"), ByteConversionError);
+  // A bad digit is also refused in the second half of a pair and after a good pair.
+  EXPECT_THROW(HexaParaString("1G"), ByteConversionError);
+  EXPECT_THROW(HexaParaString("00G1"), ByteConversionError);
+  // Every byte value goes to text and back. The size and both ends are checked too, since two
+  // matching mistakes would cancel out in the round trip.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string hexa = StringParaHexa(all);
+  ASSERT_EQ(hexa.size(), size_t{512});
+  EXPECT_EQ(hexa.substr(0, 4), "0001");
+  EXPECT_EQ(hexa.substr(508), "FEFF");
+  EXPECT_EQ(HexaParaString(hexa), all);
 }
 
 TEST(ByteUtils, DecimalTexts) {
@@ -69,6 +127,16 @@
   EXPECT_EQ(TextoParaWord("x"), "");
   EXPECT_EQ(TextoParaWord(""), "");
   EXPECT_EQ(Hex(TextoParaWord("258")), "0102");
+  // The ends of each range. "255" gives the same byte FF as the empty text above.
+  EXPECT_EQ(Hex(TextoParaByte("0")), "00");
+  EXPECT_EQ(Hex(TextoParaByte("255")), "FF");
+  EXPECT_THROW(TextoParaByte("-1"), ByteConversionError);
+  EXPECT_EQ(Hex(TextoParaWord("0")), "0000");
+  EXPECT_EQ(Hex(TextoParaWord("65535")), "FFFF");
+  // The word version returns an empty string only for text that is not a number; a number outside
+  // the range throws.
+  EXPECT_THROW(TextoParaWord("65536"), ByteConversionError);
+  EXPECT_THROW(TextoParaWord("-1"), ByteConversionError);
 }
 
 TEST(ByteUtils, BytesToIntegers) {
@@ -79,6 +147,17 @@
   EXPECT_EQ(BytesParaInt64(std::string("\x01\x00\x00\x00\x00", 5)), int64_t{1} << 32);
   EXPECT_THROW(BytesParaInteiro(""), ByteConversionError);
   EXPECT_THROW(BytesParaInteiro("\x01\x02\x03\x04\x05"), ByteConversionError);
+  // The high bit is a sign only when the bytes fill the type: two FF bytes stay positive, and
+  // 80000000 is negative in 32 bits but not in 64.
+  const std::string high_bit("\x80\x00\x00\x00", 4);
+  EXPECT_EQ(BytesParaInteiro("\xFF\xFF"), 65535);
+  EXPECT_EQ(BytesParaInteiro("\x7F\xFF\xFF\xFF"), INT32_MAX);
+  EXPECT_EQ(BytesParaInteiro(high_bit), INT32_MIN);
+  EXPECT_EQ(BytesParaInt64(high_bit), int64_t{1} << 31);
+  // Eight bytes are the most that the 64-bit version takes.
+  EXPECT_EQ(BytesParaInt64("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), INT64_MAX);
+  EXPECT_THROW(BytesParaInt64(""), ByteConversionError);
+  EXPECT_THROW(BytesParaInt64(std::string(9, '\x01')), ByteConversionError);
 }
 
 TEST(ByteUtils, PackedDecimalFillsEveryByte) {
